The interpolation benchmark only ever plays 16-bit sounds into stereo output. The mixer picks its inner loops by sample width and output channel count as well as by mode, so the cost of 8-bit sounds and of mono output goes unmeasured, and a slowdown there would pass unnoticed. Please measure the same modes and render options for 8-bit sounds and for mono output, at one representative number of voices so that the run stays short. The existing BM_VoicesByMode cases must keep their names and workload. A case whose sound cannot be made or played should show as an error, not as a figure.

The benchmark fixes two things that decide which code it measures. The mixer is initialised with `mixer.Init(44100, 16, 2, 100)`, so the output always has two channels, and the sound is created with format flags `0x130`, which in terms of `SoundFormatFlags` is signed, mono and 16-bit. The arguments choose the mode, the render options and the number of voices, but none of them touches the format.

That matters because both `ChooseMixFunction` and `ChooseFineKernel` take a channel count and a sample width beside the interpolation mode. A case at `{2, 0, 32}` therefore says what the plain linear kernel costs for 16-bit data into stereo, and nothing about its siblings for 8-bit data or mono output. Whoever tunes one of those siblings has no figure here to compare against.

The direct solution is to append two arguments to `BM_VoicesByMode`. I decide against that, because the argument names are part of each case's name: `mode:2/options:0/voices:32` would gain a suffix, and any comparison with saved results by name would stop matching. Instead, the body becomes a shared function, `RenderVoices`, that takes the sample width and the channel count as parameters. `BM_VoicesByMode` calls it with 16 and 2, and a second benchmark, `BM_VoicesByFormat`, takes the two values from its own arguments.

A full cross of formats and voices is the other temptation. There are eight pairs of mode and options and four voice counts, which makes 32 cases today. Three further formats at every voice count would add 96 more. The voice count mostly shows how the cost scales with the group and the caches, and the existing cases already show that, so I run the new formats at 32 voices alone. That adds 24 cases, for 56 in all.

The combination of 16-bit sounds and stereo output does not need a place in the new benchmark, since `BM_VoicesByMode` at 32 voices already is that run. The new cases are thus 8-bit into mono, 8-bit into stereo and 16-bit into mono. To compare formats, one sets a new case beside the `voices:32` case with the same mode and options.

The eight pairs of mode and options are at present written out as `Args` calls inside the loop over voices. Copying them for the second benchmark would let the two lists drift apart, and then a format figure could lack its 16-bit stereo counterpart. I move them into a table, `kModeCases`, that both argument functions walk. The pairs and their order stay the same, so `VoiceArguments` registers the same 32 cases in the same sequence as now.

The sound data needs some care. The present loop computes `(k * 2654435761u) >> 18`, which leaves 14 bits, so the values run from 0 to 16383. For the 8-bit sound I take the upper byte of the same value. `FineRun` documents that an 8-bit sample `s` counts as `s * 256`, so the upper byte keeps the signal at nearly the same level. This matters for the cases with `RENDER_HEADROOM`: a much louder or quieter 8-bit sound could give the limiter a different amount of work, and the difference would look like a kernel cost.

Two frames show this. For frame 1 the product is 2654435761, and the shift gives 10125. The 16-bit sound stores 10125, both now and afterwards. The 8-bit sound stores 39, which counts as 9984 on the 16-bit scale. For frame 2 the product wraps to 1013904226 and the shift gives 3867, so the 8-bit sound stores 15, which counts as 3840. The loss is always less than 256, and because the largest value, 16383, becomes 63, the signed byte never overflows.

The format flags are better spelled by name once one of them varies. `SOUND_SIGNED | SOUND_MONO | SOUND_16BIT` is 0x100 + 0x020 + 0x010, which is exactly the `0x130` in use, and replacing the width flag with `SOUND_8BIT` gives 0x128. I keep the data signed in both widths, so that the two sounds differ in width only. The sound itself stays mono; the channel count that varies is that of the output.

The output buffer has to follow the channel count. It holds `kTick * 2` values today, which is 1764. With one channel a tick of 882 frames needs 882 values, and two channels still give 1764. Too large a buffer would do no harm, but sizing it by `channels` keeps it true to what `Render` writes. The output stays at 16 bits in every case, so `int16_t` remains the right element type.

The variable format also makes an ignored failure more dangerous. At present the result of `BaseSound::Create` is dropped and so is that of `PlaySound`. If a voice refused the sound, the timed loop would probably still run, over silent voices, and report a very low cost that reads like an excellent kernel. I therefore let `CreateNoise` return null on failure and check both results while the voices are set up. On failure the case calls `SkipWithError` and leaves the setup loop. The range-based loop over `state` then makes no iterations, and the library reports the error for that case.

Leaving the setup loop with `break` rather than returning from the function is deliberate, because the mixer, the group and the core still need their teardown. A return from the middle would skip it. The code after the timed loop probably divides by the iteration count, which only affects the counters of a case already marked as an error. The counts are floating point as far as I know, but that is worth a glance.

Some things should not move. The pitches, the panning and the volume change at each tick are shared by both benchmarks, so a difference between two cases comes from the format and not from the workload. In mono output the panning probably has less to do, and that belongs to the real cost of mono, so I leave it set. The comment at the top has to say which benchmark covers which format, and its list of arguments gains the two new ones, under the names `bits` and `channels`.

There is no assertion to add to a benchmark, but a few things can be checked by running it. Listing the cases should show the 32 `BM_VoicesByMode` names unchanged and 24 new ones, such as `BM_VoicesByFormat/mode:2/options:0/voices:32/bits:8/channels:1`. None of them should report the error message, and the 16-bit stereo instruction counts should stay where they are, since nothing inside the timed loop changes.

@@ -2,10 +2,14 @@
 // the plain linear kernel, at 1, 8, 32 and 128 voices: one group of voices,
 // each playing a looped 16-bit sound at its own pitch, rendered in ticks of
 // 882 frames (tempo 125 at 44100 Hz) with every voice's volume changed at
-// each tick, as a song's voices are, so that ramps run once per tick.
+// each tick, as a song's voices are, so that ramps run once per tick. That is
+// BM_VoicesByMode, with stereo output; BM_VoicesByFormat runs the same modes
+// and options at 32 voices for 8-bit sounds and for mono output, which have
+// kernels of their own.
 //
 // Arguments: mode (1 none, 2 linear, 3 cubic, 4 sinc), render options
-// (RenderOption bits; 0 is the plain path), voices.
+// (RenderOption bits; 0 is the plain path), voices; for BM_VoicesByFormat
+// also bits (the sound's sample width, 8 or 16) and channels (the output's).
 //
 // Beside the time, each case reports the processor's own count of cycles
 // and instructions per voice and output frame over the timed loop (user
@@ -39,6 +43,8 @@
 using jx::audio::MixerInputGroup;
 
 const int kTick = 882;
+const int kSoundFrames = 20000;
+const int kFormatVoices = 32;  // voices of every BM_VoicesByFormat case
 
 // One hardware counter of this thread in user mode.
 class HardwareCounter {
@@ -75,7 +81,31 @@
     int fd = -1;
 };
 
-void BM_VoicesByMode(benchmark::State& state)
+// A looped mono sound of noise with 8 or 16 bits per sample; null on failure.
+BaseSound* CreateNoise(jx::Core* core, int sampleBits)
+{
+    const int width = sampleBits == 8 ? jx::audio::SOUND_8BIT : jx::audio::SOUND_16BIT;
+    BaseSound* sound = nullptr;
+    if (BaseSound::Create(core, jx::audio::SOUND_SIGNED | jx::audio::SOUND_MONO | width, kSoundFrames,
+                          &sound) != jx::ERR_OK)
+        return nullptr;
+    for (int k = 0; k < kSoundFrames; ++k) {
+        const int16_t v = static_cast<int16_t>((k * 2654435761u) >> 18);
+        // The upper byte alone keeps the 8-bit sound at the same level.
+        const int8_t upper = static_cast<int8_t>(v >> 8);
+        if (sampleBits == 8)
+            std::memcpy(sound->GetFramePtr(k), &upper, 1);
+        else
+            std::memcpy(sound->GetFramePtr(k), &v, 2);
+    }
+    sound->SetLoop(jx::audio::LOOP_FORWARD, 0, kSoundFrames);
+    sound->FillGuardFrames();
+    return sound;
+}
+
+// Times the mode, options and voices of arguments 0 to 2 with a sound of
+// sampleBits per sample and 16-bit output of the given channel count.
+void RenderVoices(benchmark::State& state, int sampleBits, int channels)
 {
     const int mode = static_cast<int>(state.range(0));
     const unsigned options = static_cast<unsigned>(state.range(1));
@@ -84,30 +114,26 @@
     jx::Core::Create(nullptr, &core);
     {
         Mixer mixer(core);
-        mixer.Init(44100, 16, 2, 100);
+        mixer.Init(44100, 16, static_cast<uint8_t>(channels), 100);
         mixer.SetRenderOptions(options);
         mixer.SetInterpolation(mode);
-        BaseSound* sound = nullptr;
-        const int frames = 20000;
-        BaseSound::Create(core, 0x130, frames, &sound);
-        for (int k = 0; k < frames; ++k) {
-            const int16_t v = static_cast<int16_t>((k * 2654435761u) >> 18);
-            std::memcpy(sound->GetFramePtr(k), &v, 2);
-        }
-        sound->SetLoop(jx::audio::LOOP_FORWARD, 0, frames);
-        sound->FillGuardFrames();
+        BaseSound* sound = CreateNoise(core, sampleBits);
         MixerInputGroup* group = mixer.CreateInputGroup(voices);
         mixer.AddInputGroup(group);
         std::vector<MixerInput*> inputs;
         for (int v = 0; v < voices; ++v) {
             MixerInput* input = group->AllocateInput(1);
-            input->PlaySound(sound, false, false);
+            // Silent voices would pass for very cheap ones.
+            if (sound == nullptr || input->PlaySound(sound, false, false) != jx::ERR_OK) {
+                state.SkipWithError("the sound cannot be made or played");
+                break;
+            }
             // Pitches from about two octaves below the output rate to one above.
             input->SetFrequency(11025 + v * 977 % 77000);
             input->SetPanning(static_cast<uint8_t>(v * 37));
             inputs.push_back(input);
         }
-        std::vector<int16_t> out(kTick * 2);
+        std::vector<int16_t> out(static_cast<size_t>(kTick * channels));
         int tick = 0;
         HardwareCounter cycles(PERF_COUNT_HW_CPU_CYCLES);
         HardwareCounter instructions(PERF_COUNT_HW_INSTRUCTIONS);
@@ -139,21 +165,55 @@
     core->Destroy();
 }
 
+void BM_VoicesByMode(benchmark::State& state)
+{
+    RenderVoices(state, 16, 2);
+}
+
+void BM_VoicesByFormat(benchmark::State& state)
+{
+    RenderVoices(state, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+}
+
+const unsigned kRamps = AudioPlayer::RENDER_RAMPS;
+const unsigned kAll = AudioPlayer::RENDER_EXACT_PITCH | AudioPlayer::RENDER_RAMPS | AudioPlayer::RENDER_HEADROOM;
+
+// The modes and render options that both benchmarks run.
+struct ModeCase {
+    int mode;
+    unsigned options;
+};
+const ModeCase kModeCases[] = {
+    {2, 0},       // the plain linear kernel: the reference
+    {1, kRamps},  // nearest, ramped
+    {2, kRamps},  // linear, ramped
+    {3, 0},       // cubic
+    {3, kRamps},
+    {4, 0},       // sinc
+    {4, kRamps},
+    {4, kAll},    // sinc with exact pitch, ramps and headroom
+};
+
 void VoiceArguments(benchmark::internal::Benchmark* b)
 {
-    const unsigned ramps = AudioPlayer::RENDER_RAMPS;
-    const unsigned all = AudioPlayer::RENDER_EXACT_PITCH | AudioPlayer::RENDER_RAMPS | AudioPlayer::RENDER_HEADROOM;
     for (int voices : {1, 8, 32, 128}) {
-        b->Args({2, 0, voices});                                // the plain linear kernel: the reference
-        b->Args({1, ramps, voices});                            // nearest, ramped
-        b->Args({2, ramps, voices});                            // linear, ramped
-        b->Args({3, 0, voices});                                // cubic
-        b->Args({3, ramps, voices});
-        b->Args({4, 0, voices});                                // sinc
-        b->Args({4, ramps, voices});
-        b->Args({4, static_cast<long>(all), voices});           // sinc with exact pitch, ramps and headroom
+        for (const ModeCase& c : kModeCases)
+            b->Args({c.mode, c.options, voices});
     }
 }
 BENCHMARK(BM_VoicesByMode)->Apply(VoiceArguments)->ArgNames({"mode", "options", "voices"});
 
+// The formats other than 16-bit into stereo, which BM_VoicesByMode runs.
+void FormatArguments(benchmark::internal::Benchmark* b)
+{
+    for (const ModeCase& c : kModeCases) {
+        b->Args({c.mode, c.options, kFormatVoices, 8, 1});
+        b->Args({c.mode, c.options, kFormatVoices, 8, 2});
+        b->Args({c.mode, c.options, kFormatVoices, 16, 1});
+    }
+}
+BENCHMARK(BM_VoicesByFormat)
+    ->Apply(FormatArguments)
+    ->ArgNames({"mode", "options", "voices", "bits", "channels"});
+
 }  // namespace
